Some config store tests hide why they fail. If the test folder cannot be created, an exclusive lock is not obtained, or the read-only attribute is not set, the test carries on and a later check on the store fails instead, which blames the wrong code. Opening a store on prepared content does not say whether the write or the open failed. The read-only/locked test does not name its round, and the random-damage test prints whole files on a mismatch. These failures should name the real cause briefly. What the tests demand of the store stays the same.

The weakness is in how these tests fail, not in what they check. Several of them first put Windows into a certain state and then judge the store by its behaviour in that state. When the preparation fails, nobody looks at the result, so the first visible failure is a check on the store. A maintainer then starts reading the save code, although the save code did nothing wrong.

The fixture shows this first. Its constructor calls CreateDirectoryW and ignores the result. If the folder cannot be created, the test body still runs, and its first write or a later check fails without any mention of the folder. A constructor is a poor place for a check, because a fatal assertion needs a function that returns void. SetUp is such a function, and GoogleTest does not run the test body after a fatal failure there. Members are built before SetUp runs, so folder is ready by then. The comment about declaration order explains only the constructor, so it has to change as well.

The two tests that hold the file open have the same problem in a more misleading form. Suppose CreateFileW fails with sharing violation 32 in the locked round. At present lock is INVALID_HANDLE_VALUE, nothing protects the file, and config.Save() probably succeeds. The reported failure is then that EXPECT_FALSE(config.Save()) got true, which reads like a bug in the store. With the handle checked right after the call, the test stops there and prints Windows error 32. The test of the unreadable damaged file needs the same check, since its whole scenario depends on that handle.

An error code is only useful if it is read before another call replaces it. Streaming GetLastError() after a failed ASSERT_TRUE would read it after GoogleTest has already built part of its own message. I prefer a small helper, WindowsCall, that takes the result, reads the code first and returns an AssertionResult. The failing expression still appears in the output, so the call and its code stand together. For CreateFileW I pass the comparison with INVALID_HANDLE_VALUE, because a null check would miss that failure.

In the read-only/locked loop, one conditional expression picks the handle and another picks the attribute. I would rather branch once, so that each round prepares only what it needs and checks it. The locked round then no longer sets FILE_ATTRIBUTE_NORMAL before the save. That call has nothing to do with the lock, and checking it while an exclusive handle is open would make the test depend on how the platform treats attribute changes to a locked file. Setting the attribute back to normal after CloseHandle stays in both rounds and is checked, because the second save needs a writable file.

That loop also runs the same checks twice, so a line number alone does not tell the read-only round from the locked one. A SCOPED_TRACE at the top of the body names the round for whatever fails inside it, including OpenWith. CloseHandle can stay as it is: in the read-only round it gets a null handle, as it does today, and its result decides nothing.

OpenWith combines the write and the open with &&, so its false has two possible meanings. Returning an AssertionResult keeps the order, still skips the open after a failed write, and lets the message say which step failed. ASSERT_TRUE accepts that type just as it accepts bool, also when a test streams more text after it, so the tests that call OpenWith need no rewriting.

The random-damage test has the opposite problem, because it says too much. Its ASSERT_EQ compares complete file contents, and GoogleTest prints both strings in full when they differ. For generated or binary content that buries the useful part. Take a loaded file of 600 bytes that comes back without its last byte. Today the output holds both texts, followed by the case number. With SameBytes it says 599 bytes where 600 are expected, first difference at offset 599. The comparison is still exact equality of the whole strings, so nothing becomes weaker, and when one string is a prefix of the other the offset is simply the shorter length.

The case number alone also says little about which sort of damage was drawn. A trace with i, kind and the content size covers both the open and the comparison, so the separate "case" texts can go. Deleting the kept copy needs a condition before it can be checked: for a loaded file KeptFilePath() is empty and DeleteFileW fails harmlessly today. Only when kept is true should a failed deletion stop the test, since leftover copies would otherwise pile up unnoticed.

No new test is needed, because the behaviour demanded of the store does not change. What has to hold is that each new check passes on a healthy machine and that the order of the random draws stays as it is. The trace and the comparison draw nothing from the generator, so every case number still stands for the same content.

@@ -27,16 +27,44 @@
     "    <config procname=\"two.exe\" hwnd=\"22\" />\n"
     "    <config procname=\"three.exe\" hwnd=\"33\" />\n</config>\n";
 
+// The outcome of a Windows call; a failure names the error code, read before another call can change it.
+::testing::AssertionResult WindowsCall(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Compares whole files; a failure gives the sizes and the first difference, not every byte of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
 // Each test gets a fresh temporary folder whose name needs wide paths, and one store opened there
 // by Open or OpenWith.
 class ConfigTest : public ::testing::Test {
 protected:
-    // The folder must exist before WriteBytes or OpenIn can put config.xml in it; folder is
-    // already built here because members are initialised in declaration order.
-    ConfigTest() { CreateDirectoryW(folder.c_str(), nullptr); }
+    // The folder must exist before WriteBytes or OpenIn can put config.xml in it; made here rather
+    // than in a constructor, where ASSERT_TRUE cannot be used. A failure skips the test's body.
+    void SetUp() override { ASSERT_TRUE(WindowsCall(CreateDirectoryW(folder.c_str(), nullptr))); }
     std::wstring Path() const { return folder + L"config.xml"; }
-    // Short-circuits: a failed write leaves the store unopened and returns false.
-    bool OpenWith(const std::string& content) { return tw_test::WriteBytes(Path(), content) && Open(); }
+    // A failed write leaves the store unopened; the failure tells which of the two steps it was.
+    ::testing::AssertionResult OpenWith(const std::string& content)
+    {
+        if (!tw_test::WriteBytes(Path(), content))
+            return ::testing::AssertionFailure() << "config.xml could not be written";
+        if (!Open())
+            return ::testing::AssertionFailure() << "config.xml was written, but OpenIn failed";
+        return ::testing::AssertionSuccess();
+    }
     bool Open() { return config.OpenIn(CStrW(folder.c_str())); }
     // KeptFilePath names the copy put aside at the last open and is empty when nothing was kept.
     std::string Kept() const { return ReadBytes(config.KeptFilePath().c_str()); }
@@ -125,6 +153,7 @@
     ASSERT_TRUE(tw_test::WriteBytes(Path(), "<damaged"));
     // Share mode 0 denies every other opener, so the store can neither read nor move the file.
     HANDLE lock = CreateFileW(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(WindowsCall(lock != INVALID_HANDLE_VALUE));
     ASSERT_TRUE(Open()) << "the program still starts, with first-run settings";
     EXPECT_EQ(config.GetInt(0, "monitortime", 0), 5);
     // The damaged file has not been kept yet, so the save refuses to write over it.
@@ -142,16 +171,21 @@
 {
     // First round: read-only attribute; second: an exclusive handle on a normal file.
     for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only round" : "locked round");
         // Each round starts again from kThreeEntries, overwriting the previous round's save.
         ASSERT_TRUE(OpenWith(kThreeEntries));
-        HANDLE lock =
-            readOnly ? nullptr : CreateFileW(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileAttributesW(Path().c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        HANDLE lock = nullptr;
+        if (readOnly) {
+            ASSERT_TRUE(WindowsCall(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY)));
+        } else {
+            lock = CreateFileW(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_TRUE(WindowsCall(lock != INVALID_HANDLE_VALUE));
+        }
         config.SetInt(0, "monitortime", 99);
         // The failed save must leave neither new content nor a temporary file.
         EXPECT_FALSE(config.Save());
         CloseHandle(lock);
-        SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(WindowsCall(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_NORMAL)));
         EXPECT_EQ(ReadBytes(Path()), kThreeEntries);
         EXPECT_EQ(tw_test::ListFiles(folder), L"config.xml;");
         // The 99 set before the failure is still held in memory and now reaches the file.
@@ -296,17 +330,20 @@
             for (char& c : content)
                 c = static_cast<char>(pick(256));
         }
-        ASSERT_TRUE(OpenWith(content)) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", kind " << kind << ", " << content.size() << " bytes");
+        ASSERT_TRUE(OpenWith(content));
         bool kept = !config.KeptFilePath().IsEmpty();
         ++(kept ? replaced : loaded);
         // Either the file is untouched, or it became the first-run file with the damaged bytes
         // kept beside it.
-        ASSERT_EQ(ReadBytes(Path()) + (kept ? Kept() : ""), kept ? kFirstRunFile + content : content)
-            << (kept ? "kept aside" : "a loaded file is not rewritten") << ", case " << i;
+        ASSERT_TRUE(SameBytes(ReadBytes(Path()) + (kept ? Kept() : ""), kept ? kFirstRunFile + content : content))
+            << (kept ? "kept aside" : "a loaded file is not rewritten");
         config.GetText(1, "procpath", CStrA());
         config.SetText(1, "procpath", "C:\\x.exe");
         // Removes the kept copy so 3000 cases do not fill the folder.
-        DeleteFileW(config.KeptFilePath().c_str());
+        if (kept) {
+            ASSERT_TRUE(WindowsCall(DeleteFileW(config.KeptFilePath().c_str())));
+        }
     }
     // Both outcomes must occur in quantity, so neither path goes untested.
     EXPECT_GT(loaded, 100);
